bench_Library times the library and the five text tags of a file, but has no way to time artwork. A file with an image in it carries more data, so its copies, reads and retitling deserve numbers of their own. Please add a form `bench_Library artwork FILE IMAGE`. It should print one line with three median times in milliseconds: making a copy of FILE with IMAGE as its artwork, reading the tags of that copy, and changing just its title. FILE must not be modified. If a step fails, the program should stop with a message, not print a time.

The usage lines at the top offer two forms, `library COUNT` and `tags FILE`, and main dispatches accordingly. The `tags` branch asks for exactly three arguments, counting the program name, and passes the file to `measureTags`. Anything that matches no branch reaches `return 2`. So there is no route to artwork, although `BasicID3Change` declares `copyWithArtwork`, `read` and `writeTexts`, and these are the calls whose cost an image can affect.

Take `artwork song.m4a cover.png` as an example. The argument list then has four elements, the `tags` condition fails on the size, and the program returns 2 without measuring anything. With a further branch for size 4 and the word `artwork`, the same input reaches a new function, `measureArtwork`, and prints a line with three numbers. If the image is left out, the list has three elements and its second one is neither `library` nor `tags`, so the result is still 2.

I prefer a separate form to extra numbers on the `tags` line. That line prints the first write and the median of later ones, and a script that reads two fields should keep working. Artwork also needs a second path, which `tags FILE` has no place for. An optional image argument on `tags` would make the meaning of the output depend on the argument count, and that is harder to read than a new word.

The measurement works on a copy in a `QTemporaryDir`. `copyWithArtwork` takes a source and a destination, and it changes the file in place only when both are the same file. With a destination in the temporary folder, FILE is just the source and keeps its tags and artwork. In-place artwork writing is another operation that I could time, but repeating it with one image would write the same content each time. I cannot tell from the declaration whether such a write does the full work, so that number would be doubtful.

Each copying run should do the same work. If the destination stayed from the previous run, the first run would create a file and the later ones would have to replace it or might be refused. I therefore call `QFile::remove` before each timed section, outside the timer. In the first run there is nothing to remove, so its result is deliberately ignored. This also means that at most one finished copy occupies the temporary folder, which matters when FILE is a long recording.

After the last copying run the copy remains, and the other two measurements use it. The reading run checks both that `read` succeeds and that `artwork` is not empty. Without the second check, a copy that had silently lost its image would report a fast read of a file without artwork, and the number would look like good news. The check is cheap, so it can stay inside the timed lambda.

For the title I use `writeTexts` with only `title` set, because its contract is to change just the texts that are given. The title gets a growing number, "Title 1" and then "Title 2", so each run has a new value to store. I build the `Texts` value before the timer starts, so that formatting the string does not count. Both writing calls return a `Result`, so their fatal messages can include `error().forLog()`, which names the reason as well as the path. A missing image or an unsupported FILE then ends the run with an explanation. I include `Result.h` directly because the new function names that type.

A check of this should pin down three things. A valid MPEG-4 file with a JPEG or PNG image prints exactly three numbers, and the bytes of FILE are the same before and after the run. A nonexistent IMAGE ends in the fatal message about copying and prints no numbers. The two existing branches in main keep their conditions, so `library` and `tags` are still selected by the same arguments as today.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_Library library COUNT   a library of COUNT entries: loading, one more entry, saving
 // bench_Library tags FILE       writing the text tags of a file, the first time and again
+// bench_Library artwork FILE IMAGE   a copy of FILE with artwork: making it, reading its tags,
+//                                    changing its title; FILE itself is not changed
+#include "Platform/Foundation/Result.h"
 #include "Platform/Foundation/Services.h"
 #include "Platform/Foundation/linux/PropertyListDefaults.h"
 #include "Platform/Media/BasicID3Change.h"
@@ -122,6 +125,43 @@
     std::printf("%.2f %.2f\n", first, median(tag));
 }
 
+// All writing goes to a copy in a temporary folder, so the file at path keeps its tags. The last
+// copy made stays there, and its tags are then read and its title changed.
+void measureArtwork(const QString& path, const QString& image) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.m4a"_s);
+    const double copying = median([&] {
+        // Every run creates the copy anew. Removing the previous one is not timed; in the first run
+        // there is none.
+        (void)QFile::remove(copy);
+        return timed([&] {
+            const Platform::Result<> copied = Platform::BasicID3Change::copyWithArtwork(path, image, copy);
+            if (!copied)
+                qFatal("cannot copy %s: %s", qPrintable(path), qPrintable(copied.error().forLog()));
+        });
+    });
+    // Checking the artwork makes a copy that lost its image fail instead of reporting a fast read.
+    const double reading = median([&] {
+        return timed([&] {
+            const Platform::Result<Platform::BasicID3Change::Tags> tags = Platform::BasicID3Change::read(copy);
+            if (!tags || tags->artwork.isEmpty())
+                qFatal("cannot read the artwork of %s", qPrintable(copy));
+        });
+    });
+    // A new title in each run, so that every write really changes the copy.
+    int round = 0;
+    const double titling = median([&] {
+        const Platform::BasicID3Change::Texts texts{.title = u"Title %1"_s.arg(++round)};
+        return timed([&] {
+            const Platform::Result<> written = Platform::BasicID3Change::writeTexts(copy, texts);
+            if (!written)
+                qFatal("cannot tag %s: %s", qPrintable(copy), qPrintable(written.error().forLog()));
+        });
+    });
+    // One line: copy, read and title, all in milliseconds.
+    std::printf("%.2f %.2f %.2f\n", copying, reading, titling);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +173,8 @@
         measureLibrary(arguments[2].toInt());
     else if (arguments.size() == 3 && arguments[1] == u"tags"_s)
         measureTags(arguments[2]);
+    else if (arguments.size() == 4 && arguments[1] == u"artwork"_s)
+        measureArtwork(arguments[2], arguments[3]);
     else
         return 2;
     return 0;
